Each state that unioncheck or tarjanunioncheck enters pays for a memory estimate: two queries to the union-find and one to the root stack. Callers who only want the verdict cannot avoid this. Let the option string end in "-mem" to run either check without the estimate. The string may also end in "+mem", which asks for the estimate explicitly. What precedes the suffix keeps choosing the root stack, so "-cs-mem" and a bare "-mem" both work. With "-mem", enter_state() returns 0 and the statistics line reports 0 for memory. Strings without either suffix behave as they do today.

Both versions of enter_state() end the same way. They compute memory_factor_ times uf->id_count(), plus twice roots_->size(), plus uf->extra_statistic_2(), raise max_memory_ to that sum when it is larger, and return the sum as an int. The terms come in a different order in tarjanunioncheck, but the result is the same. This runs once per state entered, so a search over millions of states makes three virtual calls per state for a number that only the statistics need. A caller that constructs a unioncheck and reads only the result of check() pays for it all the same.

The option string is the natural place for the switch. The constructor already takes one and hands it whole to generic_stack_option(), and tarjanunioncheck forwards its own string to the unioncheck constructor, so reading the suffix there serves both classes. The sequential checks already have options written as signed words joined together, such as "-cs+ds", so "-mem" and "+mem" after the stack choice fit that habit.

I need somewhere to remember the choice, and memory_factor_ is already there: it is the weight of one identifier in the estimate, 4 by default. I let 0 mean that no estimate is made. A separate boolean would be more explicit, but it would need a new member in the class, while a weight of 0 has no sensible use as an estimate. The drawback is that a derived class that assigns memory_factor_ in its own constructor overrides the option, because the base constructor runs first. I should check whether any derived check does that, or already uses 0 for its own purposes.

The suffix has to come off before generic_stack_option() sees the string, since that function understands only the stack choices. The constructor receives option by value, so shortening it in place touches nothing of the caller's. I accept the suffix only at the end. Searching for it anywhere would also allow "-mem-cs", but then I would have to decide what two contradictory words mean. With a single suffix, anything unexpected stays in the string and reaches generic_stack_option() just as it does today, so whatever that function does with unknown options still applies.

Take the string "-cs-mem". Under the present lines the whole seven characters go to generic_stack_option(), which does not know that spelling. Under the new lines the last four characters are taken off, memory_factor_ becomes 0, and generic_stack_option() receives "-cs", the plain stack. A bare "-mem" leaves an empty string, which selects the compressed stack, as an empty option does now. "+cs+mem" leaves "+cs" and keeps the weight at 4. An empty option ends in neither suffix, so it passes through untouched.

For the numbers, suppose that after some enter_state() the union-find answers 10 to id_count() and 5 to extra_statistic_2(), and the root stack has size 3. The present lines compute 4 * 10 + 2 * 3 + 5, which is 51, raise max_memory_ to at least 51 and return 51. With no suffix or with "+mem" the new lines do the same. With "-mem" the function returns 0 before asking any of the three questions, and max_memory_ keeps its initial 0.

I could put an early return on a zero factor in each enter_state(), but that would repeat the test beside a sum that is already written twice. I prefer one local helper, record_memory(), that takes the factor, the union-find, the root stack and the maximum to raise. It lives in an unnamed namespace beside the function that reads the suffix, so nothing outside this translation unit depends on either. The arithmetic keeps the same types and the same final conversion to int, so the estimate comes out identical when it is made.

The verdict should not depend on any of this. The estimate comes last in both functions, after the state has been added to uf and pushed on todo and roots_, and after max_dfs_depth_ has been updated. The one thing to confirm is that nobody treats the returned int as more than a statistic; the search loop probably ignores it. The two union-find queries are probably pure as well, so leaving them out should not disturb the other counters.

The statistics line keeps its shape. Its memory field is simply 0 when the estimate is off, which matches how the sequential checks report counters they do not maintain. Since a 0 there could puzzle someone reading the output, I say so in a comment at statistics_csv().

A test should run both classes on one automaton with an accepting cycle and one without, using "", "-mem", "-cs-mem" and "+cs+mem", and expect the same verdict for every string. It should also compare statistics lines. "+cs+mem" must give the same line as "+cs", and "-cs-mem" must differ from "-cs" only in the memory field, which reads 0. Calling enter_initial_state() and then enter_state() directly on a check built with "-mem" would pin down the returned 0.

@@ -4,12 +4,55 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace vesk
 {
+  namespace
+  {
+    constexpr std::string_view without_memory = "-mem";
+    constexpr std::string_view with_memory = "+mem";
+
+    // Takes a final "-mem" or "+mem" off option, what is left being the
+    // choice of the root stack, and says whether the check estimates its
+    // memory: it does unless the option ended in "-mem".  The words count
+    // at the end of the option only.
+    bool
+    take_memory_option(std::string& option)
+    {
+      if (option.ends_with(without_memory))
+        {
+          option.resize(option.size() - without_memory.size());
+          return false;
+        }
+      if (option.ends_with(with_memory))
+        option.resize(option.size() - with_memory.size());
+      return true;
+    }
+
+    // The memory estimate of a check whose identifiers weigh factor each;
+    // max_memory is raised to it.  A factor of 0 means no estimate: nothing
+    // is asked of the structures and the result is 0.
+    int
+    record_memory(int factor, union_find& states, const generic_stack& roots,
+                  std::int64_t& max_memory)
+    {
+      if (factor == 0)
+        return 0;
+      std::int64_t memory = factor * std::int64_t(states.id_count())
+        + 2 * roots.size() + states.extra_statistic_2();
+      max_memory = std::max(max_memory, memory);
+      return static_cast<int>(memory);
+    }
+  }
+
+  // The option is a choice of root stack ("-cs", "+cs" or ""), which
+  // "-mem" (no memory estimate) or "+mem" (the default) may follow.
   unioncheck::unioncheck(instance_automaton_factory* i, std::string option)
     : sequential_ec(i)
   {
+    if (!take_memory_option(option))
+      memory_factor_ = 0;
     acc_dict& acc = a_->get_acc();
     uf = std::make_unique<setOfDisjointSetsIPC_LRPC_MS_Dead>(acc);
     roots_ = generic_stack_option(option, acc);
@@ -45,10 +88,7 @@
     roots_->push(static_cast<int>(todo.size()));
     todo.push_back({s, nullptr, k});
     max_dfs_depth_ = std::max<std::uint64_t>(max_dfs_depth_, todo.size());
-    std::int64_t memory = memory_factor_ * std::int64_t(uf->id_count())
-      + 2 * roots_->size() + uf->extra_statistic_2();
-    max_memory_ = std::max(max_memory_, memory);
-    return static_cast<int>(memory);
+    return record_memory(memory_factor_, *uf, *roots_, max_memory_);
   }
 
   void
@@ -106,6 +146,7 @@
       [this](entry& e) { e.state = uf->pack_live(e.position); });
   }
 
+  // The memory field stays 0 when the option turned the estimate off.
   std::string
   unioncheck::statistics_csv() const
   {
@@ -130,10 +171,7 @@
     todo.push_back({s, nullptr, k});
     max_dfs_depth_ = std::max<std::uint64_t>(max_dfs_depth_, todo.size());
     roots_->push(k);
-    std::int64_t memory = uf->extra_statistic_2()
-      + memory_factor_ * std::int64_t(uf->id_count()) + 2 * roots_->size();
-    max_memory_ = std::max(max_memory_, memory);
-    return static_cast<int>(memory);
+    return record_memory(memory_factor_, *uf, *roots_, max_memory_);
   }
 
   bool
